The line edit test for the byte-limit validator only feeds text one keystroke at a time. Cover text that arrives in one piece, as with a paste: it should be refused whole when it exceeds the limit, since these fields go into fixed byte buffers.

The existing test sends a separate QKeyEvent for each character and then compares edit.text() with kept. Every step therefore asks the validator about text that is one character longer than before, and whatever fitted earlier stays in the field. A paste works differently: the whole string is added first and validated once, so the outcome is all or nothing. No check in validatorLimitsTypedText covers that. It matters because CRegExpValidator exists for fields stored in fixed byte buffers, and users can paste into a line edit as easily as they type.

I use QLineEdit::insert, which adds a string at the cursor and accepts it only if the validator does not call the result Invalid. Going through the clipboard would exercise the same rule but would make the test depend on a resource shared with the desktop. Adding rows to the typed-text data would not help, because the loop would still split them into single characters. A separate slot also lets one field go through refusals and acceptances in sequence, which shows that a refusal does not leave the field stuck.

With a limit of 4, inserting "Garage" in one go is 6 bytes, so the empty field must stay empty. The keystroke loop given the same word under that limit would keep "Gara", and that difference is what the new test pins down. Next, "G" is accepted. Adding the two characters \u5927\u95e8 would make 7 bytes, so the field must still hold just "G", even though the first of them would fit alone. Inserting \u5927 alone then makes exactly 4 bytes and is accepted, which also checks the boundary.

These byte counts assume UTF-8. The validator measures in the system's 8-bit encoding, so the test needs a UTF-8 environment, as the existing three-byte cases probably do already. The validator itself needs no change, and the only other thing required is declaring the slot so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void validator();
     void validatorLimitsTypedText_data();
     void validatorLimitsTypedText();
+    void validatorRefusesOverlongInsertionWhole();
 
     void delayButtonReportsOnceAfterTheLastRelease();
     void delayButtonWaitsWhileChecked();
@@ -160,6 +161,25 @@
     QCOMPARE(edit.text(), kept);
 }
 
+// Text inserted in one piece, as a paste is, is validated once as a whole. Over the limit it leaves
+// the field as it was; it is not cut down to the part that would fit.
+void TestSmallWidgets::validatorRefusesOverlongInsertionWhole()
+{
+    QLineEdit edit;
+    CRegExpValidator validator(4, QRegularExpression(QStringLiteral(".*")));
+    edit.setValidator(&validator);
+
+    edit.insert(QStringLiteral("Garage"));
+    QCOMPARE(edit.text(), QString());
+    edit.insert(QStringLiteral("G"));
+    QCOMPARE(edit.text(), QStringLiteral("G"));
+    // Both characters would make 7 bytes, the first alone makes exactly 4.
+    edit.insert(QStringLiteral("\u5927\u95e8"));
+    QCOMPARE(edit.text(), QStringLiteral("G"));
+    edit.insert(QStringLiteral("\u5927"));
+    QCOMPARE(edit.text(), QStringLiteral("G\u5927"));
+}
+
 // Two clicks about one second apart must produce a single SignalDelayRelease, timed from the
 // second release. clicked itself fires on every release.
 void TestSmallWidgets::delayButtonReportsOnceAfterTheLastRelease()
